The test driver accepts malformed arguments without complaint. A mistyped or empty number is read as 0 or as its leading digits, a number too large for the type is cut to its limit, and a leading zero makes the number octal. A `\x` without two hex digits after it turns into some other text. A step can then check the wrong value and still pass. Such arguments should end the run with a message that names the step and the argument. Numbers should be decimal, even with leading zeros, or hex after 0x. Blanks around a number should stay harmless.

DriverNumber is a single call to std::strtol with a null end pointer and base 0, cast to int. The null end pointer means that nothing learns where the conversion stopped. Text with no digits gives 0, text with digits followed by something else gives the leading digits, and a value that does not fit is clamped to the limit of long. In none of these cases does the step hear that its argument was wrong.

In a test driver this matters more than in most programs, because a misread expectation can turn into a pass. The step expect-cells-over fails only when the cell's width or height is less than or equal to the number it was given. If a script passes an empty or misspelt word there, DriverNumber returns 0, every real cell is larger than 0, and the check holds without having checked anything. An unset shell variable is enough to cause that.

Base 0 has a second effect. It accepts 0x for hex, which is wanted, but it also treats a leading 0 as octal. The contract of DriverNumber is decimal or 0x hex, so octal is an accident. Under the present line "010" gives 8, and "08" gives 0, because 8 is not an octal digit and the conversion stops after the first character. With the base chosen explicitly, "010" gives 10 and "08" gives 8.

The `\x` escape in DriverUnescape has the same weakness. If one of the next two characters is missing, the case breaks out without appending anything, so the backslash and the x disappear and a single remaining digit is taken as ordinary text: `\x4` at the end of an argument becomes the character "4". If both characters are there but are not hex digits, std::strtoul decides. `\xg1` yields a NUL byte and `\x4g` yields the byte 4, and in both cases the two characters are consumed.

I fix this inside the two shared functions and not in the steps. The step files call DriverNumber and DriverUnescape directly on their words, so one strict reader covers those calls, while checks in each step would repeat the same code and be easy to forget. The signatures stay as they are, so the callers compile unchanged. A separate status result would not help either, since a step has nothing sensible to do with a bad argument except fail.

The way to fail already exists: DriverFail ends the driver with exit status 1 and a message. What the two functions lack is the name of the step, because they receive only the text. Since main runs the steps one at a time, I let it record argv[i] in RunningStep just before step->Run(arg), and a small FailArgument puts that name and the quoted argument in front of the reason. For `expect-cells-over 1O 5`, with a letter O in the first number, the present code compares the width with 1. The new code ends the run with `expect-cells-over: "1O": not a number`.

For the number itself I keep std::strtol but pass it an end pointer and a definite base. The base is 16 when the text, after blanks and one optional sign, starts with 0x or 0X, and 10 otherwise. Negative numbers have to keep working, because the mouse step documents negative rows and columns for positions outside the window; "-3" still gives -3 and "-0x10" still gives -16. A bare "0x" fails, either because nothing converts or because the x is left over.

Being strict about what follows the digits needs one deliberate allowance. The cells step prints the cell's width and height, and expect-input-box takes a cell size, so a script probably hands the printed values back. Output of a Windows program usually ends its lines in CR LF, and a shell that captures it strips only the LF, which leaves "16\r" as the last word. Today strtol ignores that CR. I therefore skip blanks after the digits, with CR among them, and only then require the end of the text. Leading blanks are already skipped by strtol itself.

Range needs its own check, because strtol signals overflow only through errno. I set errno to 0 before the call and test for ERANGE after it. I also compare the value with its own cast to int, which covers a platform where long is wider than int. One result is that 0xFFFFFFFF no longer passes as a clamped maximum where long has 32 bits. No step should depend on that, since the clamped value is not the one that was written.

For the escape, a HexDigit helper returns the digit's value or -1, and the second character is looked at only when the first one is a digit. This keeps the read inside the string when the text ends right after the x, because the terminating NUL already gives -1. Valid escapes produce the same byte as before: `\x1b` is still 1 times 16 plus 11, which is 27. DriverUnescape advances s as it goes, so I keep the start of the argument in whole, and the message can show the entire text. The other escapes keep their handling.

What remains to be checked is whether any existing script leans on the lenient reading, for instance a fraction where a whole number of seconds is meant, or a number with a leading zero that was meant as octal. Neither fits the documented form, so I expect none. The comment at the head of the driver gives the list of escapes, but the form of a number only for the VK of the key step, so it should also state that form for every number and what happens to an argument that cannot be read.

A test should pin down both directions. An empty word, "1O", "0x" and 99999999999 should each end the run with status 1 and a message naming the step, and so should a text ending in `\x4` and one containing `\xg1`. On the accepting side, "08" should act as 8, "0x1F" as 31, "-1" as -1 and "16\r" as 16. Any step that reads a number serves for the first group, because the argument fails before its value is used.

@@ -96,7 +96,14 @@
 //                             painted on the screen; prints the median in milliseconds
 //   time-feed FILE            the file's bytes fed in local mode, and painted; prints the milliseconds
 //
-// TEXT takes the escapes \e \r \n \t \\ and \xHH.
+// TEXT takes the escapes \e \r \n \t \\ and \xHH (always two hex digits).
+// A number is decimal, with or without leading zeros, or hex after 0x; a sign
+// may stand before it, and blanks around it are ignored.
+// A \x without its two digits, and a number that is empty, has anything else
+// in it or does not fit an int, end the run with exit status 1 as a failing
+// expectation does: read as some other value, they could let a check pass that
+// has checked nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +124,30 @@
 }
 
 constexpr int MostArguments = 8;
+
+// The name of the step that runs, for the messages about its arguments.
+std::string RunningStep;
+
+// Ends the run over an argument that the running step cannot read.
+[[noreturn]] void FailArgument(const char* argument, const std::string& why) {
+    DriverFail(RunningStep + ": \"" + argument + "\": " + why);
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first character from s on that is no blank. Tab, LF, VT, FF and CR are
+// blanks too: a word that a script took from a Windows program's output may
+// still have the CR of the line's end.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    return s;
+}
 }  // namespace
 
 [[noreturn]] void DriverFail(const std::string& what) {
@@ -125,6 +156,7 @@
 }
 
 std::string DriverUnescape(const char* s) {
+    const char* const whole = s;  // for the message: s moves on
     std::string out;
     for (; *s; ++s) {
         if (*s != '\\' || !s[1]) {
@@ -146,9 +178,11 @@
                 out += '\t';
                 break;
             case 'x': {
-                if (!s[1] || !s[2]) break;
-                const char hex[3] = {s[1], s[2], 0};
-                out += static_cast<char>(std::strtoul(hex, nullptr, 16));
+                const int high = HexDigit(s[1]);
+                // Nothing is read past the end: its NUL is no digit.
+                const int low = high < 0 ? -1 : HexDigit(s[2]);
+                if (low < 0) FailArgument(whole, "\\x takes two hex digits");
+                out += static_cast<char>(high * 16 + low);
                 s += 2;
                 break;
             }
@@ -161,7 +195,19 @@
 }
 
 int DriverNumber(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 0));
+    // The base is chosen here: strtol's own choice (base 0) takes a leading
+    // zero for octal.
+    const char* digits = SkipBlanks(text);
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    const bool outOfRange = errno == ERANGE || static_cast<int>(value) != value;
+    if (end == text || *SkipBlanks(end)) FailArgument(text, "not a number");
+    if (outOfRange) FailArgument(text, "number out of range");
+    return static_cast<int>(value);
 }
 
 int main(int argc, char** argv) {
@@ -177,6 +223,7 @@
             const char first = argv[i + used + 1][0];
             if (first >= step->OptionalFrom && first <= '9') arg[used++] = argv[i + step->Arguments + 1];
         }
+        RunningStep = argv[i];
         step->Run(arg);
         i += used;
     }
